The hostile-camera test is harder to read than what it checks. Every time-bounded call to the C interface is spelled as its own lambda, so the function under test sits in the middle of wrapping code. The helper that reads the width register returns its status through a reference into a variable that both branches of the test share. A check on that variable depends on which read ran last, and two of the reads throw the width away. Please make the calls and reads state plainly what they do. The checks, their order and their time bounds must stay as they are.

The test holds most of its calls to a time bound through timed, which takes a callable without arguments, measures it against kCallBound and returns its status. Because the callable takes no arguments, each of the nine uses has to build a lambda around one C function. A line that should say "close the handle, expect OK" reads as EXPECT_EQ(timed([&] { return PYX_Close(handle); }), PYX_STATUS_OK), and the name that matters is buried in the middle.

The second awkwardness is widthRegister. It has two results, the width in host order and the status of the read, but it returns only the width and writes the status through an int32_t reference. The test therefore declares a status variable before the branch on row.answers, initialises it to PYX_STATUS_OK, and hands it to each of the three reads.

That shared variable makes the checks depend on statement order. In the failing branch, the test calls widthRegister(handle, status) as a bare statement, ignores the returned width, and then expects status to differ from PYX_STATUS_OK. After the camera has been opened again, the same pair of lines appears with the opposite expectation. If somebody later moved or dropped one of those bare calls, the following check would still compile and would look at whatever an earlier read had left there.

Take a read that fails with PYX_STATUS_FAILED, which is -101. Today widthRegister returns 0 and leaves -101 in status, and status keeps that value until the next read overwrites it. If the read after reopening were lost by mistake, the check there would fail on the old -101 and point at the wrong cause. When the status travels with the result, the same failed read gives a record with status -101 and width 0, and the check that wants the status takes it from that very read.

A successful read gives the same number as before. With the register at 320, the camera sends the bytes 00 00 01 40, so on a little-endian host the low 32 bits of value are 0x40010000 and ntohl turns them into 0x140, which is 320. The conversion still happens only when the status is PYX_STATUS_OK, and otherwise the width stays at its default of 0.

For the calls, I let timed take the function and its arguments, so a use becomes timed(PYX_Close, handle). The measurement itself does not change: the clock is read just before the call, the EXPECT_LT against kCallBound follows it, and the status is returned. Passing arguments by value is enough, because the calls receive handles, numbers, a string literal and pointers to the variables they fill in. The literal decays to const char*, and the pointers still refer to the locals of the function that makes the read.

The one thing to watch in such a template is implicit conversion. A literal handed straight to a C function converts silently, whereas the same number arriving as a deduced parameter has lost its constant nature, and a strict warning setting may object if the conversion changes signedness. PYX_SetIntFeatureValue probably takes a 64-bit integer. I therefore give the width a fixed type of uint32_t, which widens to either 64-bit type without loss and is also the type the register read returns.

Setting the width is the call that occurs most often, three times, always with the feature name "Width". A small setWidth next to readWidth gives the test a matching pair, one going through the feature and one reading the register behind it. Starting the grab, opening and closing do not need wrappers of their own, since timed with the function name is already as short as such a wrapper would be.

I considered turning the whole thing into a class that owns the handle and offers open, close, setWidth and the rest. That would hide the C functions, and a test of the C interface should name the functions it calls. I also considered moving the two branches into functions. The ASSERT_EQ on PYX_GetFrame and the one on the second PYX_Open leave the whole test today, while inside a helper they would leave only that helper. The test would then need extra checks to stop, so the branches stay where they are.

With the pair in place the shared status variable can go. In the answering branch I keep the record in a local inside the do loop, because both the width and the status are checked there, and I keep the width check ahead of the status check as now. In the other branch only the status matters, so readWidth(handle).status goes straight into EXPECT_NE, and after the reopening into EXPECT_EQ. Nothing is computed and then silently dropped by a bare statement any more.

The severity of each check has to be preserved. The opening after the camera behaves again remains an ASSERT_EQ, since the register read and the close after it make no sense without an open handle, and the calls around it remain EXPECT checks. The loop condition with kBenignSpan and HasFailure is untouched, so a failing pass still ends the loop. PYX_GetFrame and PYX_ReleaseFrame stay outside timed: bringing them under the bound would be a new check, which is a separate decision.

What a reader will notice is the text of a failure. The framework prints the expression of a failed check, so a failing line now shows setWidth(handle, 320) or timed(PYX_Close, handle) instead of a lambda. The values printed beside it are the same statuses, and a call that takes too long is still reported from the EXPECT_LT inside timed.

No new case is needed, because the test is its own proof here. What has to hold is that an answering camera still gives 320 from the register with PYX_STATUS_OK after the width is set. It also has to hold that a camera that does not answer properly still gives a status other than PYX_STATUS_OK for the set, the read and the start of grabbing, and that the read succeeds once the camera has been opened again. Those expectations all remain, each now next to the call it judges.

@@ -49,22 +49,40 @@
         ++events->onLine;
 }
 
-template <class TCall>
-int32_t timed(TCall call)
+// The status of function(args...), which must come within kCallBound. The arguments go by value: what the
+// call fills in is passed as a pointer, as the C interface takes it.
+template <class TFunction, class... TArgs>
+int32_t timed(TFunction function, TArgs... args)
 {
     const auto start = Clock::now();
-    const int32_t status = call();
+    const int32_t status = function(args...);
     EXPECT_LT(Clock::now() - start, kCallBound);
     return status;
 }
 
-// The width as the camera's register holds it, in host order; 0 when the read failed.
-uint32_t widthRegister(void* handle, int32_t& status)
+// Sets the width through the camera's feature.
+int32_t setWidth(void* handle, uint32_t width)
+{
+    return timed(PYX_SetIntFeatureValue, handle, "Width", width);
+}
+
+// What one read of the camera's width register gave.
+struct SWidthRead
+{
+    int32_t status = PYX_STATUS_OK;
+    uint32_t width = 0;  // in host order; 0 when the read failed
+};
+
+// Reads the width as the camera's register holds it, past the feature.
+SWidthRead readWidth(void* handle)
 {
     uint64_t value = 0;
     uint32_t length = 4;
-    status = timed([&] { return PYX_InternalReadReg(handle, Dadad::Gvsim::Feature::Width, &value, &length); });
-    return status == PYX_STATUS_OK ? ntohl(static_cast<uint32_t>(value)) : 0;
+    SWidthRead result;
+    result.status = timed(PYX_InternalReadReg, handle, Dadad::Gvsim::Feature::Width, &value, &length);
+    if (result.status == PYX_STATUS_OK)
+        result.width = ntohl(static_cast<uint32_t>(value));
+    return result;
 }
 
 TEST(CPYXHostileCameraTest, NoCallHangsOrSucceedsFalselyAndTheCameraIsLostAndOpensAgain)
@@ -91,36 +109,34 @@
 
         target.simulator().setControlHostile(1u << static_cast<uint32_t>(row.mode));
         const auto turned = Clock::now();
-        int32_t status = PYX_STATUS_OK;
         if (row.answers) {
             do {
-                EXPECT_EQ(timed([&] { return PYX_SetIntFeatureValue(handle, "Width", 320); }), PYX_STATUS_OK);
-                EXPECT_EQ(widthRegister(handle, status), 320u);
-                EXPECT_EQ(status, PYX_STATUS_OK);
-                EXPECT_EQ(timed([&] { return PYX_SetIntFeatureValue(handle, "Width", 640); }), PYX_STATUS_OK);
+                EXPECT_EQ(setWidth(handle, 320), PYX_STATUS_OK);
+                const SWidthRead got = readWidth(handle);
+                EXPECT_EQ(got.width, 320u);
+                EXPECT_EQ(got.status, PYX_STATUS_OK);
+                EXPECT_EQ(setWidth(handle, 640), PYX_STATUS_OK);
             } while (Clock::now() - turned < kBenignSpan && !HasFailure());
             EXPECT_EQ(events.offLine.load(), 0);
-            EXPECT_EQ(timed([&] { return PYX_StartGrabbing(handle); }), PYX_STATUS_OK);
+            EXPECT_EQ(timed(PYX_StartGrabbing, handle), PYX_STATUS_OK);
             _PYX_Frame frame = {};
             ASSERT_EQ(PYX_GetFrame(handle, &frame, 3000), PYX_STATUS_OK);
             EXPECT_EQ(PYX_ReleaseFrame(handle, &frame), PYX_STATUS_OK);
         } else {
-            EXPECT_NE(timed([&] { return PYX_SetIntFeatureValue(handle, "Width", 320); }), PYX_STATUS_OK);
-            widthRegister(handle, status);
-            EXPECT_NE(status, PYX_STATUS_OK);
-            EXPECT_NE(timed([&] { return PYX_StartGrabbing(handle); }), PYX_STATUS_OK);
+            EXPECT_NE(setWidth(handle, 320), PYX_STATUS_OK);
+            EXPECT_NE(readWidth(handle).status, PYX_STATUS_OK);
+            EXPECT_NE(timed(PYX_StartGrabbing, handle), PYX_STATUS_OK);
             EXPECT_TRUE(eventually([&] { return events.offLine.load() == 1; }, kLossBound));
             EXPECT_LT(Clock::now() - turned, kLossBound);
 
             // with a connection function of its own the application reconnects itself
             target.simulator().setControlHostile(0);
             EXPECT_TRUE(eventually([&] { return events.onLine.load() >= 1; }, kBackBound));
-            EXPECT_EQ(timed([&] { return PYX_Close(handle); }), PYX_STATUS_OK);
-            ASSERT_EQ(timed([&] { return PYX_Open(handle); }), PYX_STATUS_OK);
-            widthRegister(handle, status);
-            EXPECT_EQ(status, PYX_STATUS_OK);
+            EXPECT_EQ(timed(PYX_Close, handle), PYX_STATUS_OK);
+            ASSERT_EQ(timed(PYX_Open, handle), PYX_STATUS_OK);
+            EXPECT_EQ(readWidth(handle).status, PYX_STATUS_OK);
         }
-        EXPECT_EQ(timed([&] { return PYX_Close(handle); }), PYX_STATUS_OK);
+        EXPECT_EQ(timed(PYX_Close, handle), PYX_STATUS_OK);
     }
 }
 
